The tests for `blend_image_scaled` say little about the rim of a stretched image. The comparison with QPainter stops one pixel short of the target's edge, and the check for untouched pixels begins only outside the aligned rectangle. A wrongly painted or wrongly skipped rim pixel can therefore pass. The header promises that a pixel belongs to the target when its centre does, and that sampling clamps at the edges. Please test both promises for fractional targets, including clipped ones and ones past the image's edges, because a mistake there shows as seams when damage is repainted piecewise.

The scaled cases are checked in two halves that do not meet. The comparison with QPainter uses `toAlignedRect().adjusted(1, 1, -1, -1)` for a scaled target, so it leaves out the outermost ring of the aligned rectangle. The second check, `same_outside`, exempts the whole aligned rectangle. The ring between the two is held to nothing, and the comment above the checks already admits this for the stretched case.

The ring is excluded for a good reason. QPainter may choose different edge pixels from ours for a scaled image, so its output cannot decide which rim pixels are right. The header can: a pixel belongs to the target when its centre does. That rule is precise enough to work out the painted pixels by hand, with no reference renderer for the scaling.

Take a target at (10.6, 20.4) that is 30 wide and 20 high, with the whole image as the clip. Its aligned rectangle spans columns 10 to 40 and rows 20 to 40. The present checks would compare columns 11 to 39 and rows 21 to 39, and would look for stray paint only outside the aligned rectangle. Painting column 10 by mistake would pass, and so would leaving column 40 bare.

By the centre rule, column 10 has its centre at 10.5, which is left of 10.6, so it must stay untouched. Column 40 has its centre at 40.5, which is left of the right edge at 40.6, so it must be painted. Row 40 has its centre at 40.5, below the bottom edge at 40.4, so it must stay untouched. The expected area is columns 11 to 40 and rows 20 to 39, and the new check accepts that area and no other.

I considered simply widening the QPainter comparison to the full aligned rectangle. That would turn QPainter's choice of edge pixels into the requirement, which is exactly what the existing comment warns about. I also considered computing the expected rectangle with a small rounding helper, but such a helper would probably repeat the arithmetic of the code under test, along with any mistake in it. Rectangles written out per case are easier to verify by reading.

To separate the question of which pixels are painted from the question of what colour they get, the new coverage cases stretch a source of one opaque colour. However it is sampled, each painted pixel should show that colour. The expected picture is then the backdrop with a plain rectangle of whole pixels filled by QPainter, where no scaling is involved. Painted pixels may differ by up to 3 levels, the tolerance that the image comparison already uses, while pixels outside the expected rectangle must match the backdrop exactly.

The chosen colour is far from both halves of the backdrop. A missed pixel at full opacity differs by well over a hundred levels in some channel, and at half opacity still by far more than 3. The tolerance therefore cannot hide a gap in the coverage.

I run each case at opacity 1 and at 0.5, and on both destination formats that the header names. Half opacity matters because painting an opaque pixel twice leaves no trace, whereas painting a translucent one twice moves it visibly further towards the source colour.

Each case also runs through the overload that takes several clips, with the clip cut into a left and a right half. The two halves touch without overlapping, as the header demands, and the result must satisfy the same expectation. A gap or a doubled column at the cut would show up, which is the kind of seam that repainting a frame's damage in pieces would produce.

The targets need care at ties. The stretched case has its left edge at 7.5 and its right edge at 104.5, which are exactly the centres of columns 7 and 104. The header does not say which side such a pixel falls on, so I do not want to pin it down. All the new targets keep their edges off pixel centres, and the comment in the existing test should say why its own rim stays free.

The small targets are worth having because rounding mistakes stand out there. A target from 10.2 to 10.8 across and 20.3 to 20.8 down holds the centre of one pixel, (10, 20), and must paint just that one. A target from 10.6 to 11.4 in width holds no column centre, so nothing may change, although its aligned rectangle is two columns wide. A clip that starts at column 40 is also useful: it leaves a single column of the target when the right edge is at 40.6, and nothing when that edge is at 40.4.

Coverage alone does not show that rim pixels get the right colour, because a single colour hides the sampling position. For that I use a source of two by two pixels, where red depends only on the column and green only on the row. Each channel then follows one axis, and the expected level is a straight interpolation between the source centres at 0.5 and 1.5, held constant beyond them.

With the target at (10.25, 20.75), 20 wide and 10 high, columns 10 to 14 lie left of the first source centre and must show red 40 without any fading. Column 20 has its centre at 1.025 in source pixels, so its weight is 0.525 and its red is 124. Columns 25 to 29 must show red 200. An implementation that let the rim fade into transparency, or that sampled at pixel corners, would probably miss these values by more than 3 levels.

Nothing in the existing checks needs to loosen: the QPainter comparison and the exact check outside the aligned rectangle stay as they are. The file also gains an explicit include of `<vector>`, since the new cases build their clip halves in a `std::vector`, and the introductory comment should state that the rim is judged by the header's rule and not by QPainter.

@@ -1,6 +1,8 @@
 // The renderer's own fills and image blends against QPainter drawing the same thing:
 // within a couple of levels per channel (the two round differently), inside the clip
-// only, and nothing past the destination's edges.
+// only, and nothing past the destination's edges. QPainter may choose other pixels along the rim
+// of a scaled image, so the rim is held to the header's own rule instead: a pixel is painted when
+// its centre lies in the target.
 #include "platform/software_blend.h"
 #include "support/pixels.h"
 
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace sky;
 using sky::test::largest_difference;
+using sky::test::pixel_near;
 
 namespace {
 
@@ -37,6 +41,15 @@
     return img;
 }
 
+// One opaque colour throughout. However it is stretched, a painted pixel shows that colour, which
+// leaves only the question of which pixels were painted.
+QImage solid(int w, int h, const QColor& color)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(color);
+    return img;
+}
+
 // A dark upper half and a light lower half, meeting at row 45, so a blend is tried against two
 // different backgrounds.
 QImage backdrop(QImage::Format format)
@@ -45,6 +58,16 @@
     img.fill(QColor(30, 90, 160));
     QPainter p(&img);
     p.fillRect(QRect(0, 45, 120, 45), QColor(220, 230, 240));
+    p.end();
+    return img;
+}
+
+// The image with a rectangle of whole pixels filled by QPainter, which involves no scaling.
+QImage painted_over(QImage img, const QRect& rect, const QColor& color, double opacity)
+{
+    QPainter p(&img);
+    p.setOpacity(opacity);
+    p.fillRect(rect, color);
     p.end();
     return img;
 }
@@ -104,7 +127,9 @@
             .intersected(one_to_one ? c.target.toAlignedRect() : c.target.toAlignedRect().adjusted(1, 1, -1, -1));
     // For a scaled target the compared area is one pixel smaller on each side than the area
     // same_outside() leaves out. The stretched case compares columns 8 to 103 but may paint 7 to
-    // 104, so its rim is held to neither check.
+    // 104, so its rim is held to neither check. Its left and right edges run through the centres of
+    // those two columns, where the header leaves either answer open. ScaledCoverage checks the rims
+    // of targets whose edges keep off the centres.
     EXPECT_LE(largest_difference(ours, theirs, inside), 3);
     EXPECT_TRUE(same_outside(ours, before, c.clip.intersected(c.target.toAlignedRect())));
 }
@@ -128,6 +153,59 @@
         ImageCase{"shrunk", QImage::Format_ARGB32_Premultiplied, {80, 60}, {20, 10, 40, 30}, 1, {0, 0, 120, 90}}),
     [](const auto& info) { return info.param.name; });
 
+struct CoverageCase {
+    std::string name;
+    QRectF target; // no edge on a pixel centre, where the header leaves the answer open
+    QRect clip;
+    QRect painted; // worked out by hand from the target, the clip and the 120 x 90 backdrop
+};
+
+class ScaledCoverage : public ::testing::TestWithParam<CoverageCase> {};
+
+TEST_P(ScaledCoverage, PaintsThePixelsWhoseCentresLieInTheTarget)
+{
+    const CoverageCase& c = GetParam();
+    // Far from both halves of the backdrop, so a missed pixel exceeds the tolerance by a lot.
+    const QColor color(250, 60, 40);
+    const QImage src = solid(8, 6, color);
+    // The clip again as two halves that touch: a gap or a column painted twice would show there.
+    const int half = c.clip.width() / 2;
+    const std::vector<QRect> halves{c.clip.adjusted(0, 0, half - c.clip.width(), 0), c.clip.adjusted(half, 0, 0, 0)};
+
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        // Only a translucent blend reveals a pixel painted twice.
+        for (double opacity : {1.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", opacity " << opacity);
+            const QImage before = backdrop(format);
+            const QImage want = painted_over(before, c.painted, color, opacity);
+            QImage whole = before, split = before;
+            blend_image_scaled(whole, c.clip, src, c.target, opacity);
+            blend_image_scaled(split, halves, src, c.target, opacity);
+            for (const QImage& got : {whole, split}) {
+                EXPECT_LE(largest_difference(got, want, got.rect()), 3);
+                EXPECT_TRUE(same_outside(got, before, c.painted));
+            }
+        }
+}
+
+// Column x has its centre at x + 0.5: a target from 10.4 to 40.4 takes columns 10 to 39, one from
+// 10.6 to 40.6 takes columns 11 to 40. An empty rectangle means that nothing is painted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledCoverage,
+    ::testing::Values(
+        CoverageCase{"edges_before_centres", {10.4, 20.4, 30, 20}, {0, 0, 120, 90}, {10, 20, 30, 20}},
+        CoverageCase{"edges_after_centres", {10.6, 20.6, 30, 20}, {0, 0, 120, 90}, {11, 21, 30, 20}},
+        CoverageCase{"uneven", {7.75, 3.6, 97, 61.5}, {0, 0, 120, 90}, {8, 4, 97, 61}},
+        CoverageCase{"one_column", {30.3, 10.2, 1, 50}, {0, 0, 120, 90}, {30, 10, 1, 50}},
+        CoverageCase{"within_one_pixel", {10.2, 20.3, 0.6, 0.5}, {0, 0, 120, 90}, {10, 20, 1, 1}},
+        CoverageCase{"between_centres", {10.6, 20.6, 0.8, 0.8}, {0, 0, 120, 90}, {}},
+        CoverageCase{"past_every_edge", {-5.3, -4.7, 140, 100}, {-50, -50, 300, 300}, {0, 0, 120, 90}},
+        CoverageCase{"past_the_corner", {100.6, 80.4, 50, 50}, {-50, -50, 300, 300}, {101, 80, 19, 10}},
+        CoverageCase{"clip_over_the_near_rim", {10.6, 20.4, 30, 20}, {0, 0, 25, 30}, {11, 20, 14, 10}},
+        CoverageCase{"clip_on_the_last_column", {10.6, 20.4, 30, 20}, {40, 0, 30, 90}, {40, 20, 1, 20}},
+        CoverageCase{"clip_just_past_the_rim", {10.4, 20.4, 30, 20}, {40, 0, 30, 90}, {}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(BlendImageScaled, SeveralClipsPaintAsEachAlone)
 {
     const QImage src = picture(50, 40);
@@ -141,6 +219,31 @@
     // Both sides use the same blend, so the match is exact here, without the tolerance needed
     // against QPainter.
     EXPECT_EQ(together, apart);
+}
+
+TEST(BlendImageScaled, SamplesAtPixelCentresAndClampsAtTheRim)
+{
+    // Red tells the two columns apart and green the two rows, so each channel follows one axis.
+    QImage src(2, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            src.setPixel(x, y, qRgb(x ? 200 : 40, y ? 220 : 60, 100));
+    QImage dst = backdrop(QImage::Format_RGB32);
+    const QRectF target(10.25, 20.75, 20, 10);
+    blend_image_scaled(dst, dst.rect(), src, target);
+
+    // The source pixels have their centres at 0.5 and 1.5. Between them the level runs straight
+    // from one to the other; beyond them it stays at the nearer one.
+    const auto level = [](double first, double second, double position) {
+        return first + (second - first) * std::clamp(position - 0.5, 0.0, 1.0);
+    };
+    // All the pixels whose centres lie in the target, its rim included.
+    for (int y = 21; y <= 30; ++y)
+        for (int x = 10; x <= 29; ++x) {
+            const double u = (x + 0.5 - target.left()) * src.width() / target.width();
+            const double v = (y + 0.5 - target.top()) * src.height() / target.height();
+            EXPECT_TRUE(pixel_near(dst, x, y, Color(level(40, 200, u), level(60, 220, v), 100), 3));
+        }
 }
 
 TEST(BlendFill, MatchesQPainterOpaqueAndTranslucent)
